A run can claim to name samples or analytes when its file holds only blank cells. Text that consists of white space counts as a name or concentration, and a buffer or solvent mark such as "0 " counts as an analyte because of the padding. An injection list also counts as naming samples when none of its cells or analyte names holds any text. Treat white-space text as empty in these checks, recognise padded "0" and "d" marks in sample entries, and require some text from an injection list, so that blank columns do not pass for the file's own samples.

NamesSamples and NamesAnalytes decide whether a run brings its own sample and analyte names. The form code reads the first into ownSamples when it reads or merges a file, and it passes the second to ClearSamplesForFile when ClearMethod is not set. A wrong true therefore probably lets a file that names nothing take precedence over tables that are already loaded.

The cause is that the text checks rest on empty() alone. AnySample accepts an entry when its name or its concentration is not empty, and IsAnalyteName accepts any non-empty name other than exactly "0" or "d". The anyName lambda in NamesAnalytes does the same for the row layout and the injection list. A cell that holds one space, a tab or a leftover carriage return passes all of these tests, although it tells the user nothing.

The injection list has a second weakness in NamesSamples. There the condition is only that injectionList->samples has elements, and those elements are one text per injection. A list of two injections with two empty texts satisfies it, even when its analyte names are empty as well. This is the same mistake in another form, because the presence of cells is taken for content, so I want to settle it together with the white space.

I could trim the texts in each reader instead, but every present and future reader would then have to remember it, and a name that is stored with padding might matter to code that displays it. The question of what counts as a name is already answered by the two member functions, so the rule belongs beside them. A small TrimmedCell that returns a std::string_view is enough: it copies nothing and leaves the stored strings as they are. HasText and AnyText build on it, and AnyText also replaces the lambda, so that the entries and both layouts share one definition of an empty cell.

Consider an entry whose name is a single space and whose concentration is empty, in a run with nothing else. Today AnySample sees a non-empty name and IsAnalyteName sees a name that is neither "0" nor "d", so both member functions return true. With the trimmed text, the name has no content, and both return false.

Now consider an entry named "0 " with an empty concentration. Today the trailing space makes it differ from "0", so NamesAnalytes returns true for what is a buffer cell. After trimming it equals "0", and NamesAnalytes returns false. NamesSamples stays true for this entry, because AnySample only asks for some text and does not exclude the marks. That is also what a plain "0" gives today, so the padded mark and the plain mark end up with the same two answers.

For the injection list I do not want to look at the sample texts alone. A list may leave every sample text empty and still name its analytes, and today such a list counts as naming samples as long as it has at least one injection. ListNamesSamples therefore accepts text in either the samples or the analyte names, but it still requires samples to have elements. Without that requirement, a list with analyte names and no injections would change from false to true, which is not wanted. The new condition can only turn a true into a false, and it does so only when the list holds no text at all.

Some neighbouring rules must stay. The row layout still counts through has_value() in NamesSamples, because it assigns an analyte to each table row, and that is more than a blank cell. In NamesAnalytes, both the row layout and the injection list still accept "0" and "d" as names, as the comment there says, so I use AnyText for them and not IsAnalyteName. Numeric concentrations in info are not text and keep their own test against zero.

The padding set is the six ASCII white-space characters, written out as a constant. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Inner spaces are unaffected, so "drug A" remains a name. The only new header is the standard one for std::string_view, and the signatures of both member functions stay the same, so their callers compile unchanged.

Tests should pin down the single-space name, a tab-only concentration, and "0 " and " d" as sample entries, with both answers checked each time. An entry with no name and "18uM" must still count as naming samples. For the injection list, two empty texts with no analyte name should give false, the same texts with one analyte name should give true, and an analyte name without any injection should stay false for NamesSamples. It still has to be checked how the loader enters a white-space name that remains in the run, since the stored text is not altered.

@@ -4,11 +4,15 @@
  * kMaxRawPoints, and a cost above RawRoomFor(pointsHeld). When it goes ahead, it sizes the curve
  * set, maps each curve to itself as source and resets the per-curve info. A failed allocation
  * releases what was taken and gives the same "Bad allocation request" warning.
+ *
+ * Where names are looked for, a text cell of white space alone counts as an empty one, and the
+ * sample entries' marks "0" and "d" are recognised with white space around them.
  */
 #include "import/raw_run.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace kelvaris {
 
@@ -45,9 +49,30 @@
   return true;
 }
 
+// The white space a text cell may be padded with, a left-over line end included.
+constexpr std::string_view kCellPadding = " \t\r\n\v\f";
+
+// The cell's text without the padding around it; empty for a cell of padding alone. It views the
+// cell, which stays as the file gave it.
+std::string_view TrimmedCell(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kCellPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = cell.find_last_not_of(kCellPadding);
+  return cell.substr(first, last - first + 1);
+}
+
+bool HasText(std::string_view cell) { return !TrimmedCell(cell).empty(); }
+
+bool AnyText(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return HasText(c); });
+}
+
 // A name that makes an analyte of its own ("0" and "d" mark buffer and
-// solvent cells, no analyte).
-bool IsAnalyteName(const std::string& name) { return !name.empty() && name != "0" && name != "d"; }
+// solvent cells, no analyte, also when they are padded).
+bool IsAnalyteName(std::string_view cell) {
+  const std::string_view name = TrimmedCell(cell);
+  return !name.empty() && name != "0" && name != "d";
+}
 
 bool AnyAnalyteName(const std::vector<EnteredSample>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const EnteredSample& s) { return IsAnalyteName(s.name); });
@@ -55,7 +80,13 @@
 
 bool AnySample(const std::vector<EnteredSample>& entries) {
   return std::any_of(entries.begin(), entries.end(),
-                     [](const EnteredSample& s) { return !s.name.empty() || !s.concentration.empty(); });
+                     [](const EnteredSample& s) { return HasText(s.name) || HasText(s.concentration); });
+}
+
+// A list has one sample text per injection, blank or not, so its length alone says nothing. With
+// blank sample texts it still names its samples through the analytes.
+bool ListNamesSamples(const InjectionListLayout& list) {
+  return !list.samples.empty() && (AnyText(list.samples) || AnyText(list.analyteNames));
 }
 
 }  // namespace
@@ -76,20 +107,18 @@
       carriesConcentrations &&
       std::any_of(info.begin(), info.end(), [](const TCurveInfo& i) { return i.Concentration != 0; });
   // A single entry with only a concentration, such as "18uM" and no name, is already enough to
-  // count as naming samples.
+  // count as naming samples. A row layout counts as it is, since it gives the table rows their
+  // analytes; an injection list has to hold some text.
   return concentrations || AnySample(samples) || AnySample(sampleEntries) || rowAnalyteLayout.has_value() ||
-         (injectionList && !injectionList->samples.empty());
+         (injectionList && ListNamesSamples(*injectionList));
 }
 
 bool RawRun::NamesAnalytes() const {
-  auto anyName = [](const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
-  };
-  // The row layout and the injection list count any non-empty name as an analyte, "0" and "d"
-  // included, unlike the sample entries.
+  // The row layout and the injection list count any name with text in it as an analyte, "0" and
+  // "d" included, unlike the sample entries.
   return AnyAnalyteName(samples) || AnyAnalyteName(sampleEntries) ||
-         (rowAnalyteLayout && anyName(rowAnalyteLayout->analyteNames)) ||
-         (injectionList && anyName(injectionList->analyteNames));
+         (rowAnalyteLayout && AnyText(rowAnalyteLayout->analyteNames)) ||
+         (injectionList && AnyText(injectionList->analyteNames));
 }
 
 }  // namespace kelvaris
